The Check column says which of a line's numbers matched, but nothing in the table shows the draw's own numbers, which of the line's numbers missed, or how long after the line the draw was held. Only Check cells have tool tips. Resting the pointer on a Numbers, Drawn or Lottery cell should explain the comparison, the draw used, and the game's prizes with the one won. Those headers should mention this, and screen readers should get the comparison as the Numbers cell's description. A check matching only the bonus must stop reading "matched , bonus 7".

The check text gives a verdict without its evidence. For a line 5 12 19 33 41 + 3 8 against a result of 2026-12-11 holding 12 19 23 33 44 + 8 11, it says that 12 19 33 + 8 matched and then gives the prize. It does not say that the draw also held 23, 44 and 11, or that 5, 41 and 3 were the numbers that missed. To learn that, the user has to look up the result somewhere else.

The cause is in how data answers roles. The present condition lets DisplayRole and AccessibleTextRole through, and ToolTipRole only when the column is kCheckColumn, where the tip is the same text as the cell. Any other tool tip request gets an empty QVariant, although Check can already hand back both the report and the DrawResult it used.

The draw's date matters as much as its numbers. The model checks a line against the first kept result on or after the day the line was drawn. If some results were never typed in, that can be a draw held many days later. The date is in the check text, but the user has to compare it with the Drawn cell and count the days. The Drawn tip therefore states the gap: "the same day", "1 day later", or the number of days.

I keep the check's own tool tip exactly as it is. It exists so that a check longer than its column can be read whole, and a tip that differed from the cell would defeat that. The new detail goes on the cells it belongs to: the comparison on Numbers, the draw used on Drawn, and the prizes on Lottery. Putting everything into one long tip on the check would also work, but it would bury the verdict under up to a dozen tiers.

For the example line, the Numbers tip is empty today. It becomes four lines: "Line: 5 12 19 33 41 + 3 8", "Draw of 2026-12-11: 12 19 23 33 44 + 8 11", "Matched: 12 19 33 + 8" and "Not matched: 5 41 + 3". When every number matched, the last line is left out. When nothing matched, the third line reads "Matched: none".

Working out the missed numbers with BallSet::Contains is tempting but wrong for the digit game, where a digit can repeat. Take a line 1 1 2 3 against drawn digits 1 4 5 6, where only the first digit is in place. Contains would treat both ones as matched and report only 2 3 as missed. Taking out one word for each matched word leaves 1 2 3, which is right. QStringList::removeOne does exactly that, because it removes only the first occurrence.

The digit game also needs other words. Its matched numbers are digits in place, yet a box tier can be won by digits in any order. A line 1 2 3 4 against 4 3 2 1 has no digit in place and can still win, so "Not matched: 1 2 3 4" would contradict the prize. I recognise such a game by a tier whose rule kind is not TierKind::Numbers, and the tip then says "In place" and "Not in place". Reading the tier kinds is more direct than relying on a flag such as mainDuplicate, which describes how numbers are drawn and not how prizes are decided.

The bonus number needs care too. It is drawn from the main pool, and the report records it in bonusMatched apart from mainMatched. Plain subtraction would list the line's number as missed while the tip also says that the bonus matched. MissedNumbers therefore takes the bonus out of the remaining main numbers as well.

Sharing the group formatting exposes a small fault in CheckShown. It appends ", bonus %1" to whatever has matched so far, even when that is empty. If bonus 7 is the only match, the cell reads "matched , bonus 7". The shared GroupsShown drops the comma when nothing comes before it, so the text becomes "matched bonus 7". With main matches in front, for example 12 19, it is still "matched 12 19, bonus 7".

A line that was not checked still needs an honest tip. Numbers and Drawn fall back to the wording of CheckShown: the problem of an unreadable line, or "no result kept yet". On Drawn that follows the line's own date and time, which are known in any case. The Lottery tip does not depend on a result. It lists the tiers from the top prize down and marks the one whose position equals tierNumber. As tierNumber is 0 when no prize was won, nothing is marked then.

Screen reader users need the same comparison, and a tool tip does not reliably reach them. I answer AccessibleDescriptionRole on the Numbers cell with a sentence that names the draw and the numbers that missed. I do not put it on the Lottery cell, because that cell's accessible text already says the whole line and its check, and making it longer would slow down every move between rows. An unchecked line gets no description, since the row's first cell already gives the reason.

Tips that nobody expects are easily missed, so the headers of Lottery, Numbers and Drawn get a tool tip saying what resting the pointer on a cell shows. From and Check keep no header tip. The horizontal display texts are untouched, and other roles still go to the base class.

The cost is one more Check per tool tip or description request. These requests come for one cell at a time, and the Check cell already runs a check for each display request, so I see no reason to store anything. The day in words is now needed in several sentences, so DayInWords and DrawDay hold the date format and the parsing, and LineAsSaid and CheckAsSaid use them with the same result as before.

A test should pin the four-line Numbers tip for the example above, the repeated digit and the "In place" wording, and a bonus match in both the tip and the check text. It should also cover a Drawn tip at gaps of zero, one and several days, a line with no kept result, and the won tier being marked on Lottery only when there is a prize. Finally, it should assert that the check's tool tip still equals its cell text.

@@ -6,7 +6,8 @@
  * canFetchMore and fetchMore, each read going on after mark_, the drawn time and id of the last
  * line read. SetFilter, SetWinningOnly and ReloadResults reset the model and forget the pages, so
  * the next fetch starts over. RemoveRows drops only rows already held and leaves mark_ alone, so
- * paging carries on past them.
+ * paging carries on past them. Tool tips tell what stands behind a check: the draw's own numbers
+ * beside the line's, the draw the line was checked against, and the prizes of its game.
  */
 #include "ui/dialogs/LinesModel.h"
 
@@ -54,6 +55,16 @@
     // drawnUtcMs is read as milliseconds since the epoch in UTC; turning it to local time makes
     // the date and clock agree with this computer.
     return QDateTime::fromMSecsSinceEpoch(line.drawnUtcMs, Qt::UTC).toLocalTime();
+}
+
+// "11 December 2026", with the English month name.
+QString DayInWords(const QDate& day) {
+    return QLocale(QLocale::English).toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// The result's date text is read as an ISO date.
+QDate DrawDay(const DrawResult& result) {
+    return QDate::fromString(ToQString(result.date), Qt::ISODate);
 }
 
 QString Tr(const char* text) {
@@ -89,6 +100,162 @@
 bool Checked(const CheckReport& report, const DrawResult* result) {
     return result != nullptr &&
            (report.outcome == CheckOutcome::Prize || report.outcome == CheckOutcome::NoPrize);
+}
+
+// "12 19 33 + 8" or "12 19 33, bonus 7". A group with nothing before it leaves its separator off,
+// so extras alone give "+ 8" and a bonus alone gives "bonus 7".
+QString GroupsShown(const QStringList& main, const QStringList& extra,
+                    const std::optional<std::int16_t>& bonus) {
+    QString shown = main.join(QLatin1Char(' '));
+    if (!extra.isEmpty()) {
+        shown += (shown.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("+ ") +
+                 extra.join(QLatin1Char(' '));
+    }
+    if (bonus) {
+        shown += shown.isEmpty() ? Tr("bonus %1").arg(*bonus) : Tr(", bonus %1").arg(*bonus);
+    }
+    return shown;
+}
+
+// The same groups for a screen reader: "12, 19 and 33, lucky star 8".
+QString GroupsAsSaid(const KeptLine& line, const QStringList& main, const QStringList& extra,
+                     const std::optional<std::int16_t>& bonus) {
+    QStringList parts;
+    if (!main.isEmpty()) {
+        parts << JoinedWithAnd(main);
+    }
+    if (!extra.isEmpty()) {
+        parts << ExtraNamed(line, static_cast<std::size_t>(extra.size())) + QLatin1Char(' ') +
+                     JoinedWithAnd(extra);
+    }
+    if (bonus) {
+        parts << Tr("bonus number %1").arg(*bonus);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What matched, empty when nothing did. bonusMatched is not enough on its own; the result's
+// optional bonus must hold a value to be printed.
+QString MatchedShown(const CheckReport& report, const DrawResult& result) {
+    return GroupsShown(Words(report.mainMatched), Words(report.extraMatched),
+                       report.bonusMatched ? result.bonus : std::nullopt);
+}
+
+// Takes one word out for each matched word, so a repeated digit is not lost: 1 1 2 3 without 1
+// leaves 1 2 3.
+QStringList Without(QStringList words, const QStringList& matched) {
+    for (const QString& word : matched) {
+        words.removeOne(word);
+    }
+    return words;
+}
+
+// The line's numbers that matched nothing.
+struct Missed {
+    QStringList main;
+    QStringList extra;
+
+    bool Empty() const { return main.isEmpty() && extra.isEmpty(); }
+};
+
+Missed MissedNumbers(const KeptLine& line, const CheckReport& report, const DrawResult& result) {
+    const CheckedLine checked = AsCheckedLine(line);
+    Missed missed{Without(Words(checked.main), Words(report.mainMatched)),
+                  Without(Words(checked.extra), Words(report.extraMatched))};
+    // The bonus is met by one of the line's main numbers, which mainMatched does not hold.
+    if (report.bonusMatched && result.bonus) {
+        missed.main.removeOne(QString::number(*result.bonus));
+    }
+    return missed;
+}
+
+// Whether the line's game compares digits by their places. Its matched numbers are then those in
+// place, and a prize may be won with none of them.
+bool ComparesPlaces(const KeptLine& line) {
+    const GameRow* game = FindGameRow(line.game);
+    if (game == nullptr) {
+        return false;
+    }
+    const auto tiers = UsedTiers(*game);
+    return std::any_of(tiers.begin(), tiers.end(),
+                       [](const TierRow& tier) { return tier.rule.kind != TierKind::Numbers; });
+}
+
+// The line above the draw's own numbers, then what matched and what did not. A line that was not
+// checked says why, in the words of its check.
+QString NumbersTip(const KeptLine& line, const CheckReport& report, const DrawResult* result) {
+    if (!Checked(report, result)) {
+        return CheckShown(line, report, result);
+    }
+    const bool places = ComparesPlaces(line);
+    const QString matched = MatchedShown(report, *result);
+    const Missed missed = MissedNumbers(line, report, *result);
+    QStringList tip;
+    tip << Tr("Line: %1").arg(NumbersShown(line));
+    tip << Tr("Draw of %1: %2")
+               .arg(ToQString(result->date),
+                    GroupsShown(Words(result->main), Words(result->extra), result->bonus));
+    tip << (places ? Tr("In place: %1") : Tr("Matched: %1"))
+               .arg(matched.isEmpty() ? Tr("none") : matched);
+    if (!missed.Empty()) {
+        tip << (places ? Tr("Not in place: %1") : Tr("Not matched: %1"))
+                   .arg(GroupsShown(missed.main, missed.extra, std::nullopt));
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The comparison of NumbersTip as a sentence; empty for a line that was not checked, since the
+// row's first cell already says why.
+QString NumbersAsSaid(const KeptLine& line, const CheckReport& report, const DrawResult* result) {
+    if (!Checked(report, result)) {
+        return {};
+    }
+    QString said = Tr("the draw of %1 was %2")
+                       .arg(DayInWords(DrawDay(*result)),
+                            GroupsAsSaid(line, Words(result->main), Words(result->extra),
+                                         result->bonus));
+    const Missed missed = MissedNumbers(line, report, *result);
+    if (!missed.Empty()) {
+        said += (ComparesPlaces(line) ? Tr("; not in place: %1") : Tr("; not matched: %1"))
+                    .arg(GroupsAsSaid(line, missed.main, missed.extra, std::nullopt));
+    }
+    return said;
+}
+
+// When the line was drawn, and how long after it the draw it was checked against was held. A long
+// gap hints that the result of the line's own draw was never kept.
+QString DrawnTip(const KeptLine& line, const CheckReport& report, const DrawResult* result) {
+    const QDateTime drawn = LocalTime(line);
+    const QString tip = Tr("Drawn on %1 at %2")
+                            .arg(DayInWords(drawn.date()), drawn.toString(QStringLiteral("HH:mm"))) +
+                        QLatin1Char('\n');
+    if (!Checked(report, result)) {
+        return tip + CheckShown(line, report, result);
+    }
+    const QDate day = DrawDay(*result);
+    const qint64 daysLater = drawn.date().daysTo(day);
+    const QString gap = daysLater == 0   ? Tr("the same day")
+                        : daysLater == 1 ? Tr("1 day later")
+                                         : Tr("%1 days later").arg(daysLater);
+    return tip + Tr("Checked against the draw of %1, %2").arg(DayInWords(day), gap);
+}
+
+// The game's prizes from the top down, one to a row, with the one the line won marked. Empty for
+// a game key the catalogue does not know.
+QString PrizesTip(const KeptLine& line, const CheckReport& report) {
+    const GameRow* game = FindGameRow(line.game);
+    if (game == nullptr) {
+        return {};
+    }
+    QStringList tip;
+    tip << Tr("Prizes of %1").arg(ToQString(game->name));
+    int number = 0;
+    for (const TierRow& tier : UsedTiers(*game)) {
+        const QString prize = ToQString(tier.match) + QStringLiteral(", ") + ToQString(tier.odds);
+        // tierNumber counts from 1 and is 0 when no prize was won, so nothing is marked then.
+        tip << (++number == report.tierNumber ? Tr("%1 (won by this line)").arg(prize) : prize);
+    }
+    return tip.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,8 +320,7 @@
         daysAgo == 0 ? QStringLiteral("today")
         : daysAgo == 1
             ? QStringLiteral("yesterday")
-            : QStringLiteral("on ") +
-                  QLocale(QLocale::English).toString(drawn.date(), QStringLiteral("d MMMM yyyy"));
+            : QStringLiteral("on ") + DayInWords(drawn.date());
     words << QStringLiteral("drawn %1 at %2 in the %3")
                  .arg(day, drawn.toString(QStringLiteral("HH:mm")),
                       line.origin == LineOrigin::Terminal ? QStringLiteral("terminal")
@@ -165,7 +331,8 @@
 // The cases run in order: unreadable with its problem, then not yet checked, then the result's
 // date with what matched. Main matches are space-separated, followed by "+ " and the extra
 // matches. Example: main {12,19,33} and extra {8} give "matched 12 19 33 + 8". With no main match
-// the leading space is left off, giving "+ 8".
+// the leading space is left off, giving "+ 8". A matched bonus comes last, after a comma when
+// other numbers matched: "matched 12 19, bonus 7", but "matched bonus 7" alone.
 QString CheckShown(const KeptLine& /*line*/, const CheckReport& report, const DrawResult* result) {
     if (report.outcome == CheckOutcome::Unreadable) {
         return Tr("cannot be checked: %1").arg(ToQString(report.problem));
@@ -173,16 +340,7 @@
     if (!Checked(report, result)) {
         return Tr("no result kept yet");
     }
-    QString matched = Words(report.mainMatched).join(QLatin1Char(' '));
-    if (!report.extraMatched.Empty()) {
-        matched += (matched.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("+ ") +
-                   Words(report.extraMatched).join(QLatin1Char(' '));
-    }
-    // bonusMatched is not enough on its own; the result's optional bonus must hold a value to be
-    // printed.
-    if (report.bonusMatched && result->bonus) {
-        matched += Tr(", bonus %1").arg(*result->bonus);
-    }
+    const QString matched = MatchedShown(report, *result);
     QString shown = ToQString(result->date) + QStringLiteral(": ") +
                     (matched.isEmpty() ? Tr("nothing matched") : Tr("matched %1").arg(matched));
     // The tier's match and odds are added only when the outcome is Prize and the report names a
@@ -215,11 +373,8 @@
     if (report.bonusMatched && result->bonus) {
         parts << Tr("bonus number %1").arg(*result->bonus);
     }
-    // The result's date text is read as an ISO date, so it can be said as day, English month name
-    // and year.
-    const QDate day = QDate::fromString(ToQString(result->date), Qt::ISODate);
     QString said = Tr("draw of %1 matches %2")
-                       .arg(QLocale(QLocale::English).toString(day, QStringLiteral("d MMMM yyyy")),
+                       .arg(DayInWords(DrawDay(*result)),
                             parts.isEmpty() ? Tr("nothing") : parts.join(QStringLiteral(" and ")));
     if (report.outcome == CheckOutcome::Prize && report.tier != nullptr) {
         return said + Tr(": prize tier %1, %2")
@@ -330,8 +485,8 @@
 }
 
 // On the game column, the accessible text is the whole spoken line and check. Other columns answer
-// the display and accessible-text roles with the same cell text, and the check column also answers
-// tool tips; other roles are empty.
+// the display and accessible-text roles with the same cell text. Every column but From answers tool
+// tips, and the numbers column has an accessible description; other roles are empty.
 QVariant LinesModel::data(const QModelIndex& index, int role) const {
     // Line indexes lines_ without a check, so rows past the end are refused here.
     if (!index.isValid() || index.row() >= rowCount()) {
@@ -346,9 +501,29 @@
         return LineAsSaid(line, QDateTime::currentDateTime()) + QStringLiteral(", ") +
                CheckAsSaid(line, report, result);
     }
-    // A check longer than its column is shown whole where the pointer rests.
-    const bool checkTip = role == Qt::ToolTipRole && index.column() == kCheckColumn;
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !checkTip) {
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kNumbersColumn) {
+        const DrawResult* result = nullptr;
+        const CheckReport report = Check(line, &result);
+        return NumbersAsSaid(line, report, result);
+    }
+    if (role == Qt::ToolTipRole) {
+        const DrawResult* result = nullptr;
+        const CheckReport report = Check(line, &result);
+        switch (index.column()) {
+        case kGameColumn:
+            return PrizesTip(line, report);
+        case kNumbersColumn:
+            return NumbersTip(line, report, result);
+        case kDrawnColumn:
+            return DrawnTip(line, report, result);
+        case kCheckColumn:
+            // A check longer than its column is shown whole where the pointer rests.
+            return CheckShown(line, report, result);
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     switch (index.column()) {
@@ -375,7 +550,22 @@
 }
 
 QVariant LinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal display role is answered here; everything else goes to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Says what the cells' own tool tips hold, for the columns where they tell more than the
+        // cell.
+        switch (section) {
+        case kGameColumn:
+            return tr("Rest the pointer on a lottery to see its prizes");
+        case kNumbersColumn:
+            return tr("Rest the pointer on a line's numbers to see them beside the draw's");
+        case kDrawnColumn:
+            return tr("Rest the pointer on a time to see which draw the line was checked against");
+        default:
+            return {};
+        }
+    }
+    // Beyond those tips only the horizontal display role is answered here; everything else goes to
+    // the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
